When the window manager on a private display fails to let a window in, the framed-screen tests should try again on a fresh display. Today that covers only the main window. A report box that never appears leaves the child waiting on it indefinitely. When the built game gets just one of its two opening windows on screen, that run is accepted as final. Both cases can fail a test because of the desktop, not the game. Each should end in reasonable time, say what was missing and be retried. Windows that appear but settle wrongly must still fail without a retry.

The comment above `desktopTries` states the rule: the X server or its window manager sometimes fails to start, or to let a window in, and then the run is tried afresh on a new display. The code follows this for the main window only. `runFramedOnce` sets `*broken` when `mainFirst` is empty, and it has no such test for a report box. The test that starts the built game has a similar gap, because it decides on a retry by asking whether the list of windows is empty.

In `runBox` the gap does more than miss a retry. The timer callback returns early whenever `sight.of(*box)` has no value, and only the code below that return stops the timer and goes on to deal with the box. If the box is modal but never exposed, every tick takes the early return, so the modal loop never ends by itself. The child then sits there until its parent presumably gives up on it. What the parent would report is a child that did not finish, which says nothing about the missing window.

Take a report of kind `taller` whose box is never let in, after the main window has been seen. Under the present lines `mainFirst` holds a rectangle, so `*broken` stays empty and the desktop is judged to have worked. Under the new lines the callback finds the deadline expired, writes `boxFirst|` with no value and accepts the box. The parent then finds the key `boxFirst` present with an empty value and sets `*broken` to "the box was never on screen", which is the signal that already leads to a new try for the main window.

I want the child to tell the parent explicitly that the box was not seen, so that the parent does not treat every missing `boxFirst` as a broken desktop. A child can also end before it opens a box, for example when the main window appeared but did not settle. That is a finding about the game and should not be retried away. This is why the parent checks both `contains` and `isEmpty`. An absent key leaves the verdict as it is today, and only a key with an empty value means that a box was opened and never exposed.

The limit for the box is `desktopTimeoutMs`, which the kit defines as the time a window manager or a window may take on a loaded machine, 20000 ms. A shorter limit would fail slow but healthy desktops. The deadline is created just before the timer is set up, and the exposure is checked before the deadline. A box that has been seen by the time of a tick is therefore handled normally, even if that tick comes late. I close the unseen box with `accept()`. It is a report, so the answer carries no meaning, and `answered` stays false because nothing was examined.

In the game test, the wait in `runGameOnce` succeeds only with two windows, one of them a dialog, and all frames inside the screen. Suppose the main window is framed and the opening box is not. The wait runs out with `settled` false and one entry in `windows`. The present loop sees an empty `broken` and a non-empty list, so it breaks on the first try, and `QVERIFY2(settled, ...)` fails. With the new lines `runGameOnce` returns "the game had 1 of its 2 windows on screen", and the loop goes on to another try while one is left.

I put that judgement in `runGameOnce`, beside the wait, so that its returned text covers every reason to try again. The alternative is to compare the window count in the test's loop, but then the rule would be split between the function and its caller, as it is now with the separate text for a game that showed no window. With the count in one place, zero windows and one window are the same case, and the loop only has to ask whether the returned text is empty.

The retry must not hide real failures. Two windows with one frame past the screen's edge give a count of 2, so `runGameOnce` returns an empty string, the loop stops and the `settled` check fails as before. The same holds for two windows when neither is a dialog. A box that the game never shows is missing on every try, so the last try still leaves `settled` false. The later reads of `windows[0]` and `windows[1]` stay safe, because `settled` becomes true only when there are exactly two entries.

Retrying after a partial result brings one new hazard. The list can now hold a window from an earlier try, and a later try may return before it fills the list, for instance when the private Xvfb does not start. The loop therefore clears `windows` before each try. `seen` is also assigned afresh each time, so a good try does not carry an old complaint into the messages of later checks, and a separator is added only when there is a complaint to keep in front of the window list.

No existing expectation changes, and a healthy run takes the same path as before. The cases worth provoking by hand are a window manager that refuses dialogs, which should give a warning for each try and then a failure that names the missing window, and a frame forced off the screen, which should fail on the first try. I would not add a permanent test for the first case, since it would need a deliberately faulty window manager.

@@ -141,6 +141,7 @@
 
 // Child side: a report over the settled main window, as it opens and settles; its OK is then
 // clicked where it is. The player may have made the window narrow and put it at the right edge.
+// A box that is not let in in time is closed unseen, and the parent is told so.
 int runBox(const QString& kind, bool atTheRightEdge) {
     const FirstSight sight;
     RunningGame g(false);
@@ -159,11 +160,20 @@
     say(QStringLiteral("qtBox|%1").arg(qtBoxHeight(boxText(text))));
 
     bool answered = false;
+    const QDeadlineTimer letIn(desktopTimeoutMs);
     QTimer look;
     look.setInterval(xPollMs);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !sight.of(*box) || answered) return;
+        if (box == nullptr || answered) return;
+        if (!sight.of(*box)) {
+            if (!letIn.hasExpired()) return;
+            // Opened, but never on screen: without this the child would wait for it for ever.
+            look.stop();
+            say(QStringLiteral("boxFirst|"));
+            box->accept();
+            return;
+        }
         answered = true;
         look.stop();
         say(QStringLiteral("settled|%1").arg(settles(*box, sight, QStringLiteral("box"))));
@@ -190,9 +200,10 @@
     return env;
 }
 
-// A private X server and its window manager now and then fail to start, or to let a window in,
-// when many start at once on a loaded machine; then the run is tried afresh on a new display.
-// A window the game never shows fails every try.
+// A private X server and its window manager now and then fail to start, or to let a window in
+// (the main window or a box over it), when many start at once on a loaded machine; then the run
+// is tried afresh on a new display. A window the game never shows fails every try; one that is
+// shown but settles wrongly is the game's own fault, and is not tried again.
 constexpr int desktopTries = 3;
 
 // Runs one part of this program as a child on a framed screen of this size: what the child
@@ -221,8 +232,11 @@
         *failure = QStringLiteral("the child ended with status %1").arg(child.exitCode());
     }
     says = ChildSays::from(child.readAllStandardOutput());
+    // A child that ended before it opened a box says nothing of one: that is no broken desktop.
     if (says.lines.value("mainFirst").isEmpty())
         *broken = QStringLiteral("the main window was never on screen");
+    else if (says.lines.contains("boxFirst") && says.lines.value("boxFirst").isEmpty())
+        *broken = QStringLiteral("the box was never on screen");
     return says;
 }
 
@@ -266,9 +280,12 @@
     return windows;
 }
 
+// The game's windows as it opens: its main window and the opening story's box.
+constexpr int openingWindows = 2;
+
 // Starts the game as a player would on a framed screen of this size and scale, and waits for
 // its window and its opening box to settle inside the screen: what the X server then says of
-// them, and what kept the desktop from working, if anything did.
+// them, and what kept the desktop from working or from showing them both, if anything did.
 QString runGameOnce(const QString& screen, const QString& scale, QList<ServerWindow>* windows,
                     bool* settled) {
     PrivateDisplay display(screen);
@@ -290,8 +307,12 @@
             if (!onScreen.contains(window.frame)) return false;
             dialogs += window.dialog ? 1 : 0;
         }
-        return windows->size() == 2 && dialogs == 1;
+        return windows->size() == openingWindows && dialogs == 1;
     });
+    if (windows->size() < openingWindows)
+        return QStringLiteral("the game had %1 of its %2 windows on screen")
+            .arg(windows->size())
+            .arg(openingWindows);
     return {};
 }
 
@@ -403,11 +424,13 @@
         bool settled = false;
         QList<ServerWindow> windows;
         QString seen;
-        for (int attempt = 1; attempt <= desktopTries && windows.isEmpty(); ++attempt) {
-            const QString broken = runGameOnce(screen, scale, &windows, &settled);
-            if (broken.isEmpty() && !windows.isEmpty()) break;
-            seen = broken.isEmpty() ? QStringLiteral("the game showed no window") : broken;
+        for (int attempt = 1; attempt <= desktopTries; ++attempt) {
+            // A try that ends early must not leave the windows of the one before.
+            windows.clear();
+            seen = runGameOnce(screen, scale, &windows, &settled);
+            if (seen.isEmpty()) break;
             qWarning("try %d of %d: %s", attempt, desktopTries, qPrintable(seen));
+            seen += QStringLiteral("; ");
         }
         for (const ServerWindow& window : windows)
             seen += QStringLiteral("%1%2 over %3 at %4; ")
